A command-line run that is asked to quit does not stop while it waits for the controller. It keeps waiting until the time limit, which can be ten minutes for a pass or a commit, although the stopped message loop delivers nothing more. A quit should end the wait promptly and close the ports. An interrupted send should report the settings it did not get confirmed, and progress should not show a send that was cut short as complete. A send or commit requested after the quit should not start, so that an abandoned run does not go on changing the controller.

Every wait in this session goes through `run_until`, which repeats `runDispatchLoopUntil(SLICE_MS)` until its condition holds or the deadline passes. It ignores the value that `runDispatchLoopUntil` returns. That value is the message manager's way of saying that the loop has been told to stop, and once it has been told, each further call returns immediately without dispatching anything.

The conditions passed to `run_until` depend on the message loop. The link's state, the synchroniser's pass and the commit's outcome change when timers and incoming messages are handled on the message thread. After a quit, a condition that is still false therefore has practically no way to become true. The `while` loop then spins with no useful work until the deadline.

The cost depends on the limit. `PASS_CEILING_MS` is 10 * 60 * 1000, so 600000 ms. If the quit arrives 2000 ms into a send, the present loop runs for roughly another 598 seconds and `finish` then returns `std::nullopt`. With the new code, the slice that sees the quit ends the wait, and as a slice is 10 ms long, the delay is normally about that.

A `bool` cannot carry this result properly, because a timeout and a quit call for different handling. I give `run_until` a small enum, `Wait`, with the values `DONE`, `TIMED_OUT` and `QUIT`. The other option is to keep the `bool` and ask the message manager again after every failed wait, but then a quit that arrives just after a real timeout would be mistaken for the cause. When a slice reports the stop, I evaluate the condition once more before I return `QUIT`, since the last messages of that slice may have completed the work. Finished work then still counts as finished.

`await_handshake` needs very little. It already closes the ports and returns false when the wait fails, and that is also right for a quit. It only has to compare the result with `Wait::DONE`. The runner already checks that return value, so a quit during the handshake reaches it as a handshake that was not answered.

`finish` needs more care, because the pass may be a send or a read. For a send, the synchroniser offers `end_send`, which is declared to end a running send pass and report every setting that was not confirmed. That report arrives in `on_sync_done` and fills `result`. It is worth returning, since the controller now holds some of the new settings and not others. If 40 of the 83 settings are confirmed at the quit, the present code gives no result after the long wait, while the new code gives a `SyncResult` whose `failed` should hold the other 43.

A reading pass has no such partial report, so an interrupted read returns `std::nullopt`. I make this depend explicitly on `pass() == SyncPass::SEND` and do not simply return `result`. `finish` itself does not reset `result`, so if a caller starts a reload through the underlying session, `result` could still hold the outcome of an earlier pass. I also copy the value before I call `close()`, so that whatever the disconnection triggers cannot alter what is returned.

The second wait in `finish` follows a ping, which is sent when some settings went unanswered. If the quit arrives there, the pass has already ended and its result is known; only the question whether the controller is still present remains open. I return that result and close the ports. Letting it fall through after closing would reach the `link().state() != CONNECTED` check and throw away a valid list of failed settings.

For `commit`, closing the ports on a quit should end the running `MemoryCommit` as it does when the link is lost, because the session is documented to pass a disconnection on to the commit. I keep the direct call to `on_disconnected()` as a fallback, but make it depend on `committed` being empty and not on how the wait ended. This covers the timeout as before, and it also covers a close that has not delivered an outcome by then. The function dereferences `committed` at the end, so the fallback matters. The outcome is then `LINK_LOST`, which is honest: the memory may or may not have been written, and nothing has proved it.

There is also a gap between the steps. A quit may arrive in the same slice that completes a pass, so that wait correctly returns `DONE` and the ports stay open. The caller may then go straight on to `send_all` or `commit`. I therefore check `hasStopMessageBeenSent()` at the start of both. `send_all` closes the ports and returns `std::nullopt` before it asks the synchroniser to send. `commit` closes the ports and lets the existing path run, which is declared to end at once as `LINK_LOST` when there is no connection, so no commit goes out.

The progress callback needs one correction. `on_sync_done` currently calls `progress(done.pass, SettingId::COUNT)` for every pass, on the grounds that every setting has been dealt with. For a send stopped at 40 of 83, that would show 83 just before the caller hears about the failures. I skip that call when `done.cut_short` is set and keep the closing call with `SyncPass::NONE`, so the callback still learns that the pass is over. This applies to any send that is cut short, not just to one stopped by a quit, and it is right for all of them.

Tests should stop the dispatch loop during a handshake wait, a send, a reading pass and a commit. Each call should return long before its limit, with the link disconnected afterwards. The send should return a result with `cut_short` set and a non-empty `failed`, and its progress should end with `SyncPass::NONE` without first jumping to the full count. A commit requested after the stop should return `LINK_LOST` without the controller receiving a commit. As far as I know, a stopped message manager cannot be restarted, so these tests probably need a fresh one each and must not leave a stopped one to other tests. Runs without a quit should keep their results, because a slice then reports that the loop is still running and the timeout paths still end as they do now.

@@ -7,16 +7,33 @@
 // Far beyond the longest pass the synchroniser's own timeouts allow.
 constexpr int PASS_CEILING_MS = 10 * 60 * 1000;
 
-bool run_until(const std::function<bool()>& done, int timeout_ms)
+// How a wait ended.
+enum class Wait
+{
+    DONE,      // what was waited for happened
+    TIMED_OUT, // it did not happen in the time given
+    QUIT       // the program was asked to quit first
+};
+
+// Whether the program was asked to quit.
+bool quit_asked()
+{
+    return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+
+Wait run_until(const std::function<bool()>& done, int timeout_ms)
 {
     const double deadline = juce::Time::getMillisecondCounterHiRes() + timeout_ms;
     while (!done())
     {
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(SLICE_MS);
+            return Wait::TIMED_OUT;
+        // Once told to stop, the loop dispatches nothing more: waiting on would
+        // be in vain.
+        if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(SLICE_MS))
+            return done() ? Wait::DONE : Wait::QUIT;
     }
-    return true;
+    return Wait::DONE;
 }
 } // namespace
 
@@ -41,7 +58,7 @@
 
 bool CliSession::await_handshake(int patience_ms)
 {
-    if (run_until([this] { return link().state() == CONNECTED; }, patience_ms))
+    if (run_until([this] { return link().state() == CONNECTED; }, patience_ms) == Wait::DONE)
         return true;
     close();
     return false;
@@ -49,10 +66,21 @@
 
 std::optional<SyncResult> CliSession::finish()
 {
-    const bool ended =
+    const Wait waited =
         run_until([this] { return link().state() != CONNECTED || synchroniser().pass() == SyncPass::NONE; },
                   PASS_CEILING_MS);
-    if (!ended || link().state() != CONNECTED)
+    if (waited == Wait::QUIT)
+    {
+        // A send ends here and names the settings it did not get confirmed; a
+        // reading pass has nothing to tell before its end.
+        const bool sending = synchroniser().pass() == SyncPass::SEND;
+        if (sending)
+            synchroniser().end_send();
+        const std::optional<SyncResult> stopped = sending ? result : std::nullopt;
+        close();
+        return stopped;
+    }
+    if (waited != Wait::DONE || link().state() != CONNECTED)
         return std::nullopt;
     if (result && !result->failed.empty())
     {
@@ -60,8 +88,16 @@
         // answers the ping, or the keep-alive ends the link.
         const int before = core.words_heard();
         link().ping();
-        run_until([this, before] { return core.words_heard() != before || link().state() != CONNECTED; },
-                  PASS_CEILING_MS);
+        const Wait answer =
+            run_until([this, before] { return core.words_heard() != before || link().state() != CONNECTED; },
+                      PASS_CEILING_MS);
+        if (answer == Wait::QUIT)
+        {
+            // The pass itself did end: its result stands without the answer.
+            const std::optional<SyncResult> ended = result;
+            close();
+            return ended;
+        }
         if (link().state() != CONNECTED)
             return std::nullopt;
     }
@@ -76,6 +112,11 @@
 std::optional<SyncResult> CliSession::send_all()
 {
     result.reset();
+    if (quit_asked())
+    {
+        close();
+        return std::nullopt;
+    }
     core.send_all();
     return finish();
 }
@@ -83,9 +124,15 @@
 CommitResult CliSession::commit()
 {
     committed.reset();
+    // Without a link the commit ends at once, and nothing is stored.
+    if (quit_asked())
+        close();
     core.commit();
-    // Far beyond what its passes take: given up as if the link had gone.
-    if (!run_until([this] { return committed.has_value(); }, PASS_CEILING_MS))
+    if (run_until([this] { return committed.has_value(); }, PASS_CEILING_MS) == Wait::QUIT)
+        close();
+    // Asked to quit, or far beyond what its passes take: given up as if the link
+    // had gone.
+    if (!committed.has_value())
         core.memory_commit().on_disconnected();
     return *committed;
 }
@@ -106,8 +153,9 @@
     result = done;
     if (!progress)
         return;
-    // Every setting has been dealt with by now, whether or not its progress was
-    // reported before the end.
-    progress(done.pass, SettingId::COUNT);
+    // Unless a send was cut short, every setting has been dealt with by now,
+    // whether or not its progress was reported before the end.
+    if (!done.cut_short)
+        progress(done.pass, SettingId::COUNT);
     progress(SyncPass::NONE, SettingId::COUNT);
 }
